When code of the block module ends a call with an exception that is not a `BlockError`, such as `std::bad_alloc`, the model does not count as failed. A later `step` or `tune` is then still accepted, although the block may have left its state half updated. Any exception that comes out of a direct call should stop the model, and the caller should still receive that exception unchanged. The compile-time checks should also stop recording a failure on a model that no caller ever receives. Their messages and exception types must stay as they are.

The model keeps one flag, `failed_`, that decides whether it may go on. According to the comment at the top of the file, an error met in `directCall` or `fail` sets it, and after that `start`, `step` and `tune` throw `std::logic_error`. That rule is only as good as the places that set the flag, so I look at each of them first.

`Model::directCall` wraps the call into the module in a `try` whose only handler is `catch (const BlockError&)`. That handler sets `failed_` and rethrows. An exception of any other type passes through without touching the flag, and it also skips the `checkStatus()` that follows. The caller gets an exception while the model still believes it is healthy.

Such exceptions can really occur. The wrapper that runs module code turns a message the block raises into `BlockError`, but it passes a `std::exception` on as it is and reports anything else as `std::runtime_error`. So a `std::bad_alloc` from the block's own code, or a thrown integer, reaches `directCall` as something its handler does not match.

Take a block whose `CALL_OUTPUTS` call throws `std::bad_alloc` halfway through a frame. Under the present lines the caller sees `std::bad_alloc` and `failed_` stays false. If the caller catches the exception and steps again, the block runs on work vectors that it may have updated only in part. Under the new lines the caller sees the same `std::bad_alloc`, `failed_` is true, and the next step is refused with `std::logic_error`.

A parameter change is probably worse. By the time the block is asked to check a new value, that value has already replaced the old one in the model's parameters, while whatever the block derived from the old value may still be in use. A foreign exception at that moment leaves the two out of step, and nothing prevents another step. The same reasoning covers `start`, where the block's initial conditions may never have been set up.

The repair in `directCall` is to catch everything, set the flag and rethrow with a bare `throw;`. That keeps the dynamic type and the text of the exception, so a caller that tells `BlockError` from other exceptions is not affected. I also move `checkStatus()` inside the `try`. A message the block stored, or a refusal by the carrier, then goes through the same handler as a message the block raised.

I considered converting foreign exceptions into `BlockError` instead, so that the existing handler would match them. That would change what callers receive and would present an allocation failure as a message from the block. The problem is the state of the model, not the type of the exception, so I leave the type alone.

I also considered a guard object that notices unwinding in its destructor. `directCall` runs on every step, and a one-symbol step takes only a few tens of nanoseconds, so I prefer a plain handler, which normally costs nothing on the path where no exception is thrown. The handler is also easier to read, because the rule is written where the call is made.

With that handler in place, `fail` no longer needs to set the flag. At run time it is reached through `failStatus`, and `failStatus` is reached from the `checkStatus()` that now sits inside the `try`. So `fail` only throws `BlockError`, and `directCall` becomes the one place that sets `failed_`. A reader who asks what stops a model then has a single function to look at.

The remaining assignments belong to compile time, and they have no effect. `compile` hands the model out only through its final `return model;`, so any exception before that destroys the model and its flag with it. Setting `failed_` before throwing `CapacityError`, or in the handler around `querySizesOfRecord`, records something that nobody can read. The comment explaining why the flag is set by hand there only makes it look important.

I therefore move the compile-time checks into file-local functions that cannot reach the model's flag at all. `proposedWidth` judges the dimensions, `requireDeclaredSizes` judges what the sizes query left in the record, and `allocateDeclared` allocates and throws `CapacityError`. Being local to this file, they need no new declaration in the class. `runSizesQuery` keeps `checkStatus()` ahead of the engine's own checks, so the block's message still wins over the engine's complaint.

The results of those checks have to stay identical, so I keep their order and their arithmetic. For dimensions 65536 x 65536 the product becomes 4294967296 at the second factor, and both versions throw `BlockError` with "The proposed port dimensions have more than 2147483647 elements." For 48 x 2 both put width 96 and two dimensions into `proposal_`. The entry count is still tested before the product, and an empty list still gives width 1.

One detail in `proposeDims` must survive the move. `proposal_` keeps a pointer into `proposalDims_`, so the copy into that member still comes first and the new function only reads it. In `allocateDeclared`, port signals are still allocated only when the work vectors gave no reason, so the first reason is the one reported.

A test should use a module whose outputs call throws something other than a block message. It should check that the first step throws that exception with its type intact, and that a second step and a tune both throw `std::logic_error`. A similar case for a throw during `start` is worth having. For the compile side, it should pin the texts for too many entries and too many elements, and check that an oversized port still arrives as `CapacityError` rather than a plain `BlockError`.

@@ -2,8 +2,9 @@
  * Drives a block by writing a flag value into one reused array, calling the module on the shared
  * record and then checking that record for an error. compile proposes dimensions before the sample
  * time, because an output sample rate becomes a sample time through the output width. start, step
- * and tune follow, and finish calls the slot the block left in the record. An error met in
- * directCall or fail sets failed_, after which start, step and tune throw std::logic_error.
+ * and tune follow, and finish calls the slot the block left in the record. An exception of any type
+ * that ends directCall sets failed_, after which start, step and tune throw std::logic_error. The
+ * checks that only compile makes just throw, since a model that fails there is never handed out.
  */
 #include "engine/model.h"
 
@@ -19,6 +20,56 @@
 #include "quarnelflux/symbol_sizes.h"
 
 namespace qfengine {
+
+namespace {
+
+// The three functions below are compile's own checks. They know nothing of the model's failed_:
+// a model that does not compile is destroyed before a caller could step it.
+
+// The number of elements of a port with the proposed dimensions; an empty list gives 1. Throws
+// BlockError for a list that no proposal can carry.
+int32_t proposedWidth(const std::vector<int32_t>& dims) {
+  if (dims.size() > static_cast<size_t>(MAX_PORT_DIMS)) {
+    throw BlockError("The proposed port dimensions have more than " +
+                     std::to_string(MAX_PORT_DIMS) + " entries.");
+  }
+  // Testing after each factor keeps the product within int64: 65536 x 65536 gives 4294967296 and
+  // is refused at once.
+  int64_t width = 1;
+  for (int32_t d : dims) {
+    width *= d;
+    if (width > INT32_MAX || width < INT32_MIN) {
+      throw BlockError("The proposed port dimensions have more than 2147483647 elements.");
+    }
+  }
+  return static_cast<int32_t>(width);
+}
+
+// Throws BlockError unless the sizes query left the parameter count and the ports that the engine
+// works with. The caller has already looked for a message of the block's own.
+void requireDeclaredSizes(const RecordCarrier& carrier) {
+  const int32_t expected = carrier.record().sizes[SIZES_NUM_PARAMS];
+  if (expected != NUM_DIALOG_PARAMS) {
+    throw BlockError("The block expects " + std::to_string(expected) +
+                     " dialog parameters; the engine passes " + std::to_string(NUM_DIALOG_PARAMS) +
+                     ".");
+  }
+  if (!carrier.portsDeclared()) {
+    throw BlockError(
+        "The block stopped configuring its sizes without a message, before declaring its "
+        "ports.");
+  }
+}
+
+// Allocates the work vectors and then the port signals. Throws CapacityError with the first
+// reason the carrier gives, so that callers can tell it from a message of the block.
+void allocateDeclared(RecordCarrier& carrier) {
+  std::string reason = carrier.allocateWorkVectors();
+  if (reason.empty()) reason = carrier.allocatePortSignals();
+  if (!reason.empty()) throw CapacityError(reason);
+}
+
+}  // namespace
 
 PortShape oneSymbolInput(const DialogParams& params) {
   return PortShape{{valuesPerSymbol(params.code(PARAM_INPUT_TYPE), params.bitsPerSymbol())}};
@@ -61,59 +112,25 @@
   model->proposeSampleTime(signal);
   model->directCall(CALL_CONFIGURE_SAMPLE_TIMES);
   model->directCall(CALL_WORK_WIDTHS);
-  std::string reason = model->carrier_.allocateWorkVectors();
-  if (reason.empty()) reason = model->carrier_.allocatePortSignals();
-  // failed_ is set by hand because fail() would throw a plain BlockError and lose the
-  // CapacityError type.
-  if (!reason.empty()) {
-    model->failed_ = true;
-    throw CapacityError(reason);
-  }
+  allocateDeclared(model->carrier_);
   model->carrier_.assignTasks();
   model->compiled_ = true;
   return model;
 }
 
 void Model::runSizesQuery() {
-  try {
-    querySizesOfRecord(*module_, carrier_.record());
-  } catch (const BlockError&) {
-    failed_ = true;
-    throw;
-  }
+  querySizesOfRecord(*module_, carrier_.record());
   // Checked first, so that the block's own message wins over the engine's complaints about
   // parameter count and ports.
   checkStatus();
-  const int32_t expected = carrier_.record().sizes[SIZES_NUM_PARAMS];
-  if (expected != NUM_DIALOG_PARAMS) {
-    fail("The block expects " + std::to_string(expected) +
-         " dialog parameters; the engine passes " + std::to_string(NUM_DIALOG_PARAMS) + ".");
-  }
-  if (!carrier_.portsDeclared()) {
-    fail(
-        "The block stopped configuring its sizes without a message, before declaring its "
-        "ports.");
-  }
+  requireDeclaredSizes(carrier_);
 }
 
 void Model::proposeDims(int32_t flag, const PortShape& shape) {
   // Copied into a member because proposal_ keeps a pointer to the dimensions while the block reads
   // them.
   proposalDims_ = shape.dims;
-  if (proposalDims_.size() > static_cast<size_t>(MAX_PORT_DIMS)) {
-    fail("The proposed port dimensions have more than " + std::to_string(MAX_PORT_DIMS) +
-         " entries.");
-  }
-  // Testing after each factor keeps the product within int64: 65536 x 65536 gives 4294967296 and
-  // is refused at once. An empty list gives width 1.
-  int64_t width = 1;
-  for (int32_t d : proposalDims_) {
-    width *= d;
-    if (width > INT32_MAX || width < INT32_MIN) {
-      fail("The proposed port dimensions have more than 2147483647 elements.");
-    }
-  }
-  proposal_ = DimsInfo{static_cast<int32_t>(width), static_cast<int32_t>(proposalDims_.size()),
+  proposal_ = DimsInfo{proposedWidth(proposalDims_), static_cast<int32_t>(proposalDims_.size()),
                        proposalDims_.data(), nullptr};
   carrier_.info().callDims = &proposal_;
   carrier_.record().sizes[SIZES_CALL_PORT] = 0;
@@ -229,15 +246,18 @@
   throw std::logic_error("The model is not running.");
 }
 
+// The one place that sets failed_. The block may be left half updated by whatever ends its call:
+// a message it raised or stored, a refusal of the carrier, or an exception of another type, such
+// as std::bad_alloc. Each of them stops the model and reaches the caller with its type unchanged.
 void Model::directCall(int32_t flag) {
   *flag_ = flag;
   try {
     qfengine::directCall(*module_, carrier_.record(), flagArray_.get());
-  } catch (const BlockError&) {
+    checkStatus();
+  } catch (...) {
     failed_ = true;
     throw;
   }
-  checkStatus();
 }
 
 // A message stored by the block takes precedence over the carrier's refusal.
@@ -248,8 +268,8 @@
   fail(carrier_.refusal());
 }
 
+// Only throws: directCall stops the model for every exception that ends a call.
 void Model::fail(const std::string& message) {
-  failed_ = true;
   throw BlockError(message);
 }
 
